The tests of the remote client's exchanges check too little. A successful query counts as "ok" without a look at its columns or rows. A failed one is compared by message text only, so an error could carry the wrong `TursoRemoteError` kind and still pass. Transactions are run only where they succeed, and `max_result_bytes` is not exercised. We want query results checked, error kinds pinned beside the texts for queries and refused URLs, the main transaction failures covered, and the reply limit tested at its boundary, so that regressions there show up. All existing checks must stay.

`OutcomesOfOneQuery` is the main test of what a query makes of a server's reply, and it boils every result down to one string: `out ? "ok" : out.error().message()`. The comparison then takes a prefix of that string. This covers the wording of failures well, but it discards the rest of the result. On success nothing about the decoded data survives the reduction to "ok", and on failure only the text is examined, although the error value carries more than its text.

The part that matters most is the kind. `TursoRemoteError` has six of them: `Http`, `InvalidUrl`, `HttpStatus`, `Reason`, `Remote` and `ResultTooLarge`. Five give their message a fixed form, while `Reason` shows its text as it is. An error built as `Reason` with a text that happens to begin with "Code: SQLITE_ERROR, Message: no such table: x" would therefore pass today, although code that branches on the kind would treat it wrongly. I want kind and text pinned together.

Take the case named "one result", where the reply holds `ok_execute` alone. The present test accepts it because the message begins with "Expected exactly 2 pipeline results, received 1". With the kind in the table, the same reply must also yield `Reason`. That expectation follows from the message forms: this text has none of the prefixes of the other five kinds, so only `Reason` can produce it. I can derive the kinds for the other rows in the same way.

For the comparison itself I prefer a small function that turns the kind into its name over comparing enumerators. The enumeration is a scoped type over `std::uint8_t`, so a failed enumerator comparison would probably print as a bare number or byte. A name such as "HttpStatus" reads directly in the failure output, and it lets a table keep its expectations as strings. It also fits the existing style, where `read_outcome` already reduces a variant to a short word.

The query table and a transaction table need the same three things: a reply body joined from results, a case with a name, a reply and an expectation, and the prefix comparison. At present the joining is a lambda inside `OutcomesOfOneQuery`, and the case type is local to it too. Copying both into a second test would let the two drift apart, so I move them to namespace scope as `pipeline_reply` and `ExchangeCase`, with `expect_outcome` holding the checks. The prefix comparison stays exactly as it is, and the kind comparison stands next to it.

`expect_outcome` has to accept both a query result and a transaction result, which differ in their value type. Taking the result as `const auto&` is enough, because the function only tests it for success and reads `error()` when it failed. The file already uses designated initializers, so it is compiled as C++20 or with equivalent support, and an abbreviated function template should cause no trouble there.

The success path deserves its own test rather than one more column in the table, since only one row of the table succeeds. The reply `ok_execute` describes one column named "1" without a declared type, one row with the integer cell "1", and an affected row count of 0. Today a client that dropped the row would still give "ok". The new test expects the column with an empty datatype, a row with an `std::int64_t` 1, and 0 affected rows. I leave the duration out, because this reply does not state one and the test has no need to settle what the client reports then.

One more failure belongs in the query table: a reply that decodes but holds a cell that cannot be converted. An integer cell travels as text, so the value "x" is valid JSON and passes the record reader, but it is no number. The expected text is "Invalid integer value 'x': invalid digit found in string", with kind `Reason`. Such a row shows that a conversion failure reaches the caller of `turso_remote_query` instead of being lost between the decode and the result.

Transactions are the larger gap. `RequestOnTheWire` runs one transaction, and the scripted reply there is a success, so nothing says what a failing one returns. The new table covers success, a 401 reply, a failed sequence, a failed sequence followed by a failed close, and a body that is not JSON. When both results fail, I expect the first error, "Code: SQLITE_ERROR, Message: no such table: x", since it names the real cause, while "closed" would only describe the aftermath.

I stop short of some transaction cases on purpose. An execute answer to a sequence request probably has a message of its own, but I know of no text to pin for it, and a guess would make a poor test. Both operations most likely share `turso_remote_pipeline` for the status check and the decode, so the same texts should apply to 401 and to "<html>". The table also checks that the server saw exactly one request per case, because every operation is meant to be one POST and a transaction must not be repeated silently.

The limit comes from the client's `max_result_bytes`, whose contract is that a reply body past it ends the operation with `ResultTooLarge`. The word "past" puts the boundary at the exact size, so the test sets the limit to the size of the scripted body and expects success, then lowers it by one and expects the refusal. For a body of N bytes, a limit of N must pass and N - 1 must fail. Deriving the limit from `reply.body.size()` keeps the test correct if the sample reply changes. I compare just the "Result too large: " prefix, as the remainder is worded by the HTTP layer.

Refused URLs get the same treatment. The `PipelineUrlRules` loop compares either the finished URL or the message. For "not a url" the message joins a reason and the configured text, and the error also keeps them apart in `detail` and `text`. I add a short test that expects `InvalidUrl` with those two parts, and `Reason` for "LIBSQL://h" and "ws://h", which parse as URLs but have a scheme that is not supported.

In `RequestOnTheWire` the two scripted bodies can be written with `pipeline_reply`, and the result is the same JSON: an opening `{"results":[`, the two entries with a comma between them, and the closing brackets. That test examines method, target and headers for the query but only the body for the transaction. I check the transaction's method, target, authorization and content type as well, because it should travel like any other pipeline. The refused header case gains its kind, `Http`, which its "HTTP: kind=builder" text implies.

Only the tests change, so the client keeps its behaviour. Every text comparison made today is still made on the same replies, with the kind checks beside it. Each table case keeps its own server with a single reply, so one case cannot use up another's answer. The limit test needs two replies on one server, and I script the same reply twice so that the limit is the only difference between the two queries. The comment at the top should mention the kinds too.

@@ -1,6 +1,6 @@
 // The remote Turso client: the pipeline records as read from a reply, the
 // URL rules, the request bodies, the conversions of cells and the error
-// texts, against a scripted server.
+// texts and kinds, against a scripted server.
 #include <engines/turso/local_opener.hpp>
 #include <engines/turso/remote_client.hpp>
 #include <engines/turso/turso.hpp>
@@ -15,6 +15,20 @@
 using test_support::run_task;
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedReply;
+
+// The name of an error's kind, so that a failed comparison prints a word and not a number.
+std::string kind_name(const TursoRemoteError& e) {
+  using Kind = TursoRemoteError::Kind;
+  switch (e.kind) {
+    case Kind::Http: return "Http";
+    case Kind::InvalidUrl: return "InvalidUrl";
+    case Kind::HttpStatus: return "HttpStatus";
+    case Kind::Reason: return "Reason";
+    case Kind::Remote: return "Remote";
+    case Kind::ResultTooLarge: return "ResultTooLarge";
+  }
+  return "unknown kind";
+}
 
 // Reduces a decoded response to a short word, or to the decoder's message, so that one table can
 // hold good and bad inputs. An execute response adds its row count.
@@ -110,6 +124,21 @@
   for (const auto& c : cases) {
     auto u = pipeline_url_of(c.configured);
     EXPECT_EQ(u ? u->href() : u.error().message(), c.result) << c.configured;
+  }
+}
+
+// The kind tells a text that is no URL from a URL whose scheme is not supported. The first keeps
+// the configured text and the reason apart as well.
+TEST(TursoUrl, RefusalKinds) {
+  auto broken = pipeline_url_of("not a url");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(kind_name(broken.error()), "InvalidUrl");
+  EXPECT_EQ(broken.error().text, "not a url");
+  EXPECT_EQ(broken.error().detail, "relative URL without a base");
+  for (const char* configured : {"LIBSQL://h", "ws://h"}) {
+    auto unsupported = pipeline_url_of(configured);
+    ASSERT_FALSE(unsupported) << configured;
+    EXPECT_EQ(kind_name(unsupported.error()), "Reason") << configured;
   }
 }
 
@@ -210,49 +239,71 @@
 
 const std::string ok_execute =
     R"j({"type":"ok","response":{"type":"execute","result":{"cols":[{"name":"1"}],"rows":[[{"type":"integer","value":"1"}]],"affected_row_count":0}}})j";
+const std::string ok_sequence = R"j({"type":"ok","response":{"type":"sequence"}})j";
 const std::string ok_close = R"j({"type":"ok","response":{"type":"close"}})j";
 // The two errors list code and message in opposite order, so reading them must not depend on it.
 // Their texts differ, which lets a case tell which one was reported.
 const std::string error_a = R"j({"type":"error","error":{"message":"no such table: x","code":"SQLITE_ERROR"}})j";
 const std::string error_b = R"j({"type":"error","error":{"code":"STREAM_CLOSED","message":"closed"}})j";
 
-// Drives a whole query against a scripted reply and compares the final text, covering the status
-// check, the decode, the count, the errors and the response type in turn.
+// Joins the given results into a pipeline reply; an empty list gives a valid reply with no
+// results.
+std::string pipeline_reply(const std::vector<std::string>& results) {
+  std::string s = R"j({"results":[)j";
+  for (std::size_t i = 0; i < results.size(); ++i) s += (i ? "," : "") + results[i];
+  return s + "]}";
+}
+
+// One scripted reply and what an operation makes of it: the kind of the error and its text, or
+// "ok" for both.
+struct ExchangeCase {
+  std::string name;
+  ScriptedReply reply;
+  std::string kind, outcome;
+};
+
+// Compares only as much of the text as the expected one holds, because the decoder may add the
+// position after it.
+void expect_outcome(const auto& out, const ExchangeCase& c) {
+  const std::string got = out ? "ok" : out.error().message();
+  EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.name;
+  EXPECT_EQ(out ? "ok" : kind_name(out.error()), c.kind) << c.name;
+}
+
+// Drives a whole query against a scripted reply and compares the kind and the final text, covering
+// the status check, the decode, the count, the errors, the response type and the cells in turn.
 TEST(TursoExchange, OutcomesOfOneQuery) {
-  // Joins the given results into a pipeline reply; an empty list gives a valid reply with no
-  // results.
-  auto results = [](std::vector<std::string> r) {
-    std::string s = R"j({"results":[)j";
-    for (std::size_t i = 0; i < r.size(); ++i) s += (i ? "," : "") + r[i];
-    return s + "]}";
-  };
-  struct Case {
-    std::string name;
-    ScriptedReply reply;
-    std::string outcome;
-  };
   // With both results failed, the first error is reported. With only the close failed, the query
   // fails too, although its rows had arrived. A reply that decodes but starts with a close
   // response is refused by its type. Status 599 has no known reason phrase, so a placeholder takes
   // its place.
-  const Case cases[] = {
-      {"ok", {.body = results({ok_execute, ok_close})}, "ok"},
-      {"401", {.status = 401, .body = "Unauthorized"}, "HTTP Status: 401 Unauthorized, Body: Unauthorized"},
-      {"401 empty", {.status = 401}, "HTTP Status: 401 Unauthorized"},
-      {"599", {.status = 599}, "HTTP Status: 599 <unknown status code>"},
-      {"one result", {.body = results({ok_execute})}, "Expected exactly 2 pipeline results, received 1"},
-      {"none", {.body = results({})}, "Expected exactly 2 pipeline results, received 0"},
-      {"three", {.body = results({ok_execute, ok_close, ok_close})}, "Expected exactly 2 pipeline results, received 3"},
-      {"both errors", {.body = results({error_a, error_b})}, "Code: SQLITE_ERROR, Message: no such table: x"},
-      {"close fails", {.body = results({ok_execute, error_b})}, "Code: STREAM_CLOSED, Message: closed"},
-      {"sequence answer", {.body = results({ok_close, ok_close})},
-       "Expected an execute response, received a close response"},
-      {"not json", {.body = "<html>"}, "HTTP: kind=decode, cause=expected value at line 1 column 1"},
-      {"no results", {.body = "{}"}, "HTTP: kind=decode, cause=missing field `results` at line 1 column 2"},
-      {"ok without response", {.body = results({R"j({"type":"ok"})j", ok_close})},
-       "HTTP: kind=decode, cause=missing field `response`"},
-      {"other tag", {.body = results({R"j({"type":"fine"})j", ok_close})},
-       "HTTP: kind=decode, cause=unknown variant `fine`, expected `ok` or `error`"},
+  const ExchangeCase cases[] = {
+      {"ok", {.body = pipeline_reply({ok_execute, ok_close})}, "ok", "ok"},
+      {"401", {.status = 401, .body = "Unauthorized"},
+       "HttpStatus", "HTTP Status: 401 Unauthorized, Body: Unauthorized"},
+      {"401 empty", {.status = 401}, "HttpStatus", "HTTP Status: 401 Unauthorized"},
+      {"599", {.status = 599}, "HttpStatus", "HTTP Status: 599 <unknown status code>"},
+      {"one result", {.body = pipeline_reply({ok_execute})},
+       "Reason", "Expected exactly 2 pipeline results, received 1"},
+      {"none", {.body = pipeline_reply({})}, "Reason", "Expected exactly 2 pipeline results, received 0"},
+      {"three", {.body = pipeline_reply({ok_execute, ok_close, ok_close})},
+       "Reason", "Expected exactly 2 pipeline results, received 3"},
+      {"both errors", {.body = pipeline_reply({error_a, error_b})},
+       "Remote", "Code: SQLITE_ERROR, Message: no such table: x"},
+      {"close fails", {.body = pipeline_reply({ok_execute, error_b})}, "Remote", "Code: STREAM_CLOSED, Message: closed"},
+      {"sequence answer", {.body = pipeline_reply({ok_close, ok_close})},
+       "Reason", "Expected an execute response, received a close response"},
+      {"not json", {.body = "<html>"}, "Http", "HTTP: kind=decode, cause=expected value at line 1 column 1"},
+      {"no results", {.body = "{}"}, "Http", "HTTP: kind=decode, cause=missing field `results` at line 1 column 2"},
+      {"ok without response", {.body = pipeline_reply({R"j({"type":"ok"})j", ok_close})},
+       "Http", "HTTP: kind=decode, cause=missing field `response`"},
+      {"other tag", {.body = pipeline_reply({R"j({"type":"fine"})j", ok_close})},
+       "Http", "HTTP: kind=decode, cause=unknown variant `fine`, expected `ok` or `error`"},
+      // Decodes as a record, since integers travel as text, and fails only in the conversion.
+      {"bad cell",
+       {.body = pipeline_reply({R"j({"type":"ok","response":{"type":"execute","result":{"cols":[],"rows":[[{"type":"integer","value":"x"}]],"affected_row_count":0}}})j",
+                                ok_close})},
+       "Reason", "Invalid integer value 'x': invalid digit found in string"},
   };
   for (const auto& c : cases) {
     // Each case gets its own server with a single reply, so no case can consume another's.
@@ -260,9 +311,60 @@
     auto client = turso_remote_client(server.base(), "tok");
     ASSERT_TRUE(client);
     auto out = run_task(turso_remote_query(*client, "SELECT 1"));
-    const std::string got = out ? "ok" : out.error().message();
-    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.name;
-  }
+    expect_outcome(out, c);
+  }
+}
+
+// What a successful query hands over, which the table above reduces to "ok".
+TEST(TursoExchange, QueryGivesTheRowsOfTheReply) {
+  const ScriptedReply reply{.body = pipeline_reply({ok_execute, ok_close})};
+  ScriptedHttpServer server({reply});
+  auto client = turso_remote_client(server.base(), "tok");
+  ASSERT_TRUE(client);
+  auto out = run_task(turso_remote_query(*client, "SELECT 1"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->columns, (std::vector<cell::QueryColumn>{{"1", ""}}));
+  EXPECT_EQ(out->rows, (cell::Rows{{cell::CellValue(std::int64_t{1})}}));
+  EXPECT_EQ(out->rows_affected, 0u);
+}
+
+// The outcomes of a transaction, whose statements travel as one sequence. Each comes from a single
+// request: a failed transaction is not sent again.
+TEST(TursoExchange, OutcomesOfOneTransaction) {
+  const ExchangeCase cases[] = {
+      {"ok", {.body = pipeline_reply({ok_sequence, ok_close})}, "ok", "ok"},
+      {"401", {.status = 401, .body = "Unauthorized"},
+       "HttpStatus", "HTTP Status: 401 Unauthorized, Body: Unauthorized"},
+      {"sequence fails", {.body = pipeline_reply({error_a, ok_close})},
+       "Remote", "Code: SQLITE_ERROR, Message: no such table: x"},
+      {"both errors", {.body = pipeline_reply({error_a, error_b})},
+       "Remote", "Code: SQLITE_ERROR, Message: no such table: x"},
+      {"not json", {.body = "<html>"}, "Http", "HTTP: kind=decode, cause=expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server({c.reply});
+    auto client = turso_remote_client(server.base(), "tok");
+    ASSERT_TRUE(client);
+    expect_outcome(run_task(turso_remote_transaction(*client, {"INSERT INTO x VALUES (1)"})), c);
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
+// A reply may fill max_result_bytes to the last byte. The same reply with one byte less allowed
+// ends the query.
+TEST(TursoExchange, ReplyPastTheLimit) {
+  const ScriptedReply reply{.body = pipeline_reply({ok_execute, ok_close})};
+  ScriptedHttpServer server({reply, reply});
+  auto client = turso_remote_client(server.base(), "tok");
+  ASSERT_TRUE(client);
+  client->max_result_bytes = reply.body.size();
+  auto fits = run_task(turso_remote_query(*client, "SELECT 1"));
+  EXPECT_TRUE(fits) << fits.error().message();
+  client->max_result_bytes = reply.body.size() - 1;
+  auto past = run_task(turso_remote_query(*client, "SELECT 1"));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(kind_name(past.error()), "ResultTooLarge");
+  EXPECT_EQ(past.error().message().rfind("Result too large: ", 0), 0u) << past.error().message();
 }
 
 // Looks at what the server received, not at what the client returned: method, path, headers and
@@ -270,8 +372,8 @@
 TEST(TursoExchange, RequestOnTheWire) {
   // Replies are listed in the order of the calls below: the execute answer for the query, then the
   // sequence answer for the transaction.
-  ScriptedHttpServer server({{.body = R"j({"results":[)j" + ok_execute + "," + ok_close + "]}"},
-                             {.body = R"j({"results":[{"type":"ok","response":{"type":"sequence"}},)j" + ok_close + "]}"}});
+  ScriptedHttpServer server({{.body = pipeline_reply({ok_execute, ok_close})},
+                             {.body = pipeline_reply({ok_sequence, ok_close})}});
   // The base path ends in a slash to show that it is not doubled in the target. The token is
   // empty, which the client accepts.
   auto client = turso_remote_client(server.base() + "/db/", "");
@@ -291,6 +393,10 @@
   // One request carries the whole transaction; the first statement gains its semicolon and the
   // second keeps its own.
   EXPECT_EQ(seen[1].body, sequence_pipeline_body("BEGIN;\nINSERT INTO t VALUES (1);\nDELETE FROM t;\nCOMMIT;"));
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/db/v2/pipeline");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer ");
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
 
   // Building the client succeeds because it does not look at the characters of the token. The line
   // break is caught when the Authorization header is checked, just before sending.
@@ -299,6 +405,7 @@
   auto refused = run_task(turso_remote_query(*bad, "SELECT 1"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message().rfind("HTTP: kind=builder", 0), 0u) << refused.error().message();
+  EXPECT_EQ(kind_name(refused.error()), "Http");
   EXPECT_EQ(server.requests().size(), 2u);  // nothing sent
 }
 
